The tests for refused searches fail badly when something goes wrong. A request that gets no answer is dereferenced anyway in the overlong-parameter and rate-limit tests, and an error body that is not JSON ends a test with a parse exception. Neither shows what the server sent. Failures in these tests should state the expected status and what came back instead, including why no answer arrived. The unreachable-upstream test should also require a message at Error.Message, and searchError should be checked directly for keeping its status and message intact. Existing checks must stay.

The tests for refused searches exist to say what the server answers when it turns a search down, so their own failure output matters as much as their pass condition. At present they have three different ways of reading an error reply, and each is weak in its own way when the reply is not the expected one.

The worst case is in OverlongParameterIsRefused and in the search lambda of EachClientIsLimitedThen429. Both write Get(...)->status directly on the httplib::Result. If the connection breaks or the client times out, that Result holds no response, and the arrow dereferences a null pointer. The likely outcome is a crash of the whole test program, which hides the results of all tests that would have run afterwards and gives no hint about the transport error.

The 504, 502 and 503 tests do guard with ASSERT_TRUE(response), so they do not crash. However, the message then says only that response is false. The Result carries an error code, and httplib::to_string turns it into readable text, but none of these assertions uses it.

The third weakness is Json::parse(response->body)["Error"]["Message"].is_string(). Json::parse throws when the text is not JSON, so GoogleTest reports an exception from the test body and the test ends there. If the body is valid JSON but an array, operator[] with a string key throws as well. If the body is an object without Error, operator[] on the temporary inserts nulls and is_string() returns false, so the report shows a false expression and not the body that caused it.

I want one description of a reply that the assertions for refused searches share. A function called describe takes the Result and returns either "no answer: " with the httplib error text, or the status and the body. The body is cut at 200 bytes, because the oversized test can meet a reply of more than 3 MiB, and printing all of it would bury the useful part. When the body is cut, the total size follows in bytes.

On top of it I put two predicates that return testing::AssertionResult. hasStatus succeeds when an answer arrived with the given status. isErrorReply calls hasStatus first, then parses the body without exceptions and requires a string at Error.Message. Returning an AssertionResult suits this better than a void helper with EXPECT calls inside, because the failure is then reported at the line of the test that made the request, and no SCOPED_TRACE is needed to find it.

A smaller alternative is to append << response.error() or << response->body to the existing assertions. That does not work well here: streaming response->body after a failed status check is only safe once the response is known to exist, and the parse exception would still need its own handling. The same few lines would also be repeated in each test, with slightly different wording.

As an example, suppose the unreachable-upstream search is answered with status 502 and the plain text Forbidden. The present test passes, since it compares only the status. With isErrorReply it fails with "the body is not JSON: status 502, body 'Forbidden'". For the 504 test, the same plain body currently ends in a parse exception, and it would now give the same kind of sentence with 504 in it.

A second example is the oversized reply. If the server passed it on with status 200, the present lines report 200 against 502, and then a separate false expression for the message. The new failure reads "expected status 502, got status 200", followed by the first 200 bytes of the body and "3145744 bytes in all". That number is the 3145728 filler characters plus the 16 characters of JSON around them, so it is clear at once that the whole upstream reply came through.

The unreachable case gains a real check and not only a better message. The proxy's contract is that a slow, failing or oversized upstream answer becomes a 504 or 502 error, and errors use the shape that the program's client reads. The slow and oversized cases already require the string at Error.Message, so the failing connection should require it too. For the 503 without an app id and the 400 for overlong values, I keep to the status. Those bodies probably have the same shape, but that still has to be checked against the server before a test insists on it, and hasStatus prints the body anyway when the status is wrong.

The overlong test becomes a small table, so that each input has a name in the failure output: a query of 1025 characters and a lat of 65 characters, both expecting 400. The check that nothing reached the upstream moves inside the loop. It then runs after each refused request, so a failure names the input that slipped through, whereas today a single check after both requests cannot tell them apart.

In the rate-limit test the lambda should return the whole Result instead of the status. The first three searches, the 429, and the two searches from other clients keep their expected values, and the count of five upstream queries stays. The last refused request can use the same lambda, because it sends the same path and header. It needs an ASSERT_TRUE before the Retry-After header is read, since that line still dereferences the response, and this assertion prints describe(refused) if there is none.

Using EXPECT_TRUE in the 503 test where an ASSERT_TRUE stood is deliberate. Nothing after it touches the response any more, so the check that the upstream received no query can run even when the answer is missing or wrong. In the 504 test the held handler is still released before any assertion, and that order must not change.

Finally, searchError deserves a direct test, because the error shape these tests rely on is its stated job. I would pin the status and the exact JSON for a plain message and for messages with quotes and a backslash, a line break, and text outside ASCII. The quotes, the backslash and the line break are the inputs where building the body by simple concatenation would produce broken JSON or a changed message. Comparing dump() of the parsed body with dump() of the expected object avoids depending on key spacing and gives readable text when they differ.

@@ -87,6 +87,47 @@
     config.yahooEndpoint = yahoo.endpoint();
     config.upstreamTimeout = std::chrono::milliseconds(300);
     return config;
+}
+
+// What came back for a request, for failure messages: why no answer came, or the status and the
+// start of the body.
+std::string describe(const httplib::Result &response)
+{
+    // Enough for an error body, and still readable when a whole upstream reply came through.
+    constexpr std::size_t shownBytes = 200;
+    if (!response)
+        return "no answer: " + httplib::to_string(response.error());
+    std::string text = "status " + std::to_string(response->status) + ", body '" +
+                       response->body.substr(0, shownBytes) + "'";
+    if (response->body.size() > shownBytes)
+        text += "... (" + std::to_string(response->body.size()) + " bytes in all)";
+    return text;
+}
+
+// Success when an answer came with `status`; otherwise the failure says what came instead.
+testing::AssertionResult hasStatus(const httplib::Result &response, int status)
+{
+    if (response && response->status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", got " << describe(response);
+}
+
+// Success when an answer came with `status` and a JSON body with a string at Error.Message. Any other
+// body is a failure that shows it, not an exception.
+testing::AssertionResult isErrorReply(const httplib::Result &response, int status)
+{
+    const testing::AssertionResult statusResult = hasStatus(response, status);
+    if (!statusResult)
+        return statusResult;
+    const Json body = Json::parse(response->body, nullptr, false);
+    if (body.is_discarded())
+        return testing::AssertionFailure() << "the body is not JSON: " << describe(response);
+    // `contains` is false for anything but an object, so arrays and plain values are refused here too.
+    if (!body.contains("Error") || !body["Error"].contains("Message"))
+        return testing::AssertionFailure() << "the body has no Error.Message: " << describe(response);
+    if (!body["Error"]["Message"].is_string())
+        return testing::AssertionFailure() << "Error.Message is not a string: " << describe(response);
+    return testing::AssertionSuccess();
 }
 
 // Each case checks the query the FakeYahoo received. The server's app id always comes first. After
@@ -172,10 +213,8 @@
     yahoo.hold();
     const auto response = server.client().Get("/yahoo/localSearch?query=x");
     yahoo.release();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 504);
     // The 504 still has a JSON body with a string message at Error.Message.
-    EXPECT_TRUE(Json::parse(response->body)["Error"]["Message"].is_string());
+    EXPECT_TRUE(isErrorReply(response, 504));
 }
 
 TEST(SearchProxy, OversizedUpstreamReplyGives502)
@@ -185,9 +224,7 @@
     // A reply over 3 MiB is expected to be refused with 502, not passed on.
     yahoo.answer(200, "{\"Feature\":[\"" + std::string(3 * 1024 * 1024, 'x') + "\"]}");
     const auto response = server.client().Get("/yahoo/localSearch?query=x");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 502);
-    EXPECT_TRUE(Json::parse(response->body)["Error"]["Message"].is_string());
+    EXPECT_TRUE(isErrorReply(response, 502));
 }
 
 TEST(SearchProxy, UnreachableUpstreamGives502)
@@ -202,8 +239,8 @@
     }
     RunningServer server(config, quietDependencies());
     const auto response = server.client().Get("/yahoo/localSearch?query=x");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 502);
+    // A failed connection is reported in the same shape as a slow or oversized reply.
+    EXPECT_TRUE(isErrorReply(response, 502));
 }
 
 // With an empty app id the server answers 503 itself and never calls upstream.
@@ -214,8 +251,7 @@
     config.yahooAppId.clear();
     RunningServer server(config, quietDependencies());
     const auto response = server.client().Get("/yahoo/localSearch?query=x");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 503);
+    EXPECT_TRUE(hasStatus(response, 503));
     EXPECT_TRUE(yahoo.queries().empty());
 }
 
@@ -223,10 +259,21 @@
 {
     FakeYahoo yahoo;
     RunningServer server(proxyConfig(yahoo), quietDependencies());
-    // A 1025-character query and a 65-character lat are both refused with 400.
-    EXPECT_EQ(server.client().Get("/yahoo/localSearch?query=" + std::string(1025, 'a'))->status, 400);
-    EXPECT_EQ(server.client().Get("/yahoo/localSearch?lat=" + std::string(65, '1'))->status, 400);
-    EXPECT_TRUE(yahoo.queries().empty());
+    struct Case
+    {
+        const char *name;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"a query of 1025 characters", "query=" + std::string(1025, 'a')},
+        {"a lat of 65 characters", "lat=" + std::string(65, '1')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(hasStatus(server.client().Get("/yahoo/localSearch?" + c.query), 400));
+        // Checked after each request, so a failure names the parameter that was forwarded.
+        EXPECT_TRUE(yahoo.queries().empty());
+    }
 }
 
 TEST(SearchProxy, EachClientIsLimitedThen429)
@@ -244,22 +291,22 @@
     dependencies.steadyClock = [start] { return start; };
     RunningServer server(config, dependencies);
     const auto search = [&](const char *client) {
-        return server.client().Get("/yahoo/localSearch?query=x", {{"X-Forwarded-For", client}})->status;
+        return server.client().Get("/yahoo/localSearch?query=x", {{"X-Forwarded-For", client}});
     };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(search("203.0.113.7"), 200) << i;
-    EXPECT_EQ(search("203.0.113.7"), 429);
+        EXPECT_TRUE(hasStatus(search("203.0.113.7"), 200)) << i;
+    EXPECT_TRUE(hasStatus(search("203.0.113.7"), 429));
     // Another client has its own allowance, and a proxy's earlier hops are not trusted.
-    EXPECT_EQ(search("198.51.100.2"), 200);
-    EXPECT_EQ(search("203.0.113.7, 198.51.100.2"), 200);
+    EXPECT_TRUE(hasStatus(search("198.51.100.2"), 200));
+    EXPECT_TRUE(hasStatus(search("203.0.113.7, 198.51.100.2"), 200));
     EXPECT_EQ(yahoo.queries().size(), 5u);
 
-    const auto refused =
-        server.client().Get("/yahoo/localSearch?query=x", {{"X-Forwarded-For", "203.0.113.7"}});
-    EXPECT_EQ(refused->status, 429);
+    const auto refused = search("203.0.113.7");
+    // Stops here without an answer, because the header is read from it below.
+    ASSERT_TRUE(refused) << describe(refused);
     // The 429 carries a Retry-After header and a JSON error body.
+    EXPECT_TRUE(isErrorReply(refused, 429));
     EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
-    EXPECT_TRUE(Json::parse(refused->body)["Error"]["Message"].is_string());
 }
 
 // `filterSearchParameters` drops appid and keeps the rest in the program's order (query, sort,
@@ -276,4 +323,31 @@
     EXPECT_EQ(*forwarded, expected);
 }
 
+// `searchError` keeps the status and puts the message at Error.Message as valid JSON, also when the
+// message has characters that JSON must escape.
+TEST(SearchError, KeepsTheStatusAndTheMessage)
+{
+    struct Case
+    {
+        const char *name;
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"plain text", 502, "The search service is unreachable"},
+        {"quotes and a backslash", 400, R"(Bad "lat" \ "lon")"},
+        {"a line break", 503, "first line\nsecond line"},
+        {"text outside ASCII", 504, "検索できません"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchReply reply = searchError(c.status, c.message);
+        EXPECT_EQ(reply.status, c.status);
+        const Json body = Json::parse(reply.body, nullptr, false);
+        ASSERT_FALSE(body.is_discarded()) << reply.body;
+        const Json expected = {{"Error", {{"Message", c.message}}}};
+        EXPECT_EQ(body.dump(), expected.dump());
+    }
+}
+
 } // namespace
